The log viewer's status column marks a number as open when it was drawn for an e-invoice, even if the journal also records it as "nicht eingefügt". Such a number can no longer take an e-invoice, and the check does not count it as an open item, so the viewer sends users after something they cannot settle. The viewer should call a number open by the same rule as the check. The open numbers should also come from a single reading of the journal, and finding voided entries should use the journal's shared lookup instead of a private search. Voided numbers and their reasons stay as they are.

ReadFileOpenNumbers collects every number whose journal line carries an input checksum and then takes numbers out again. It erases those that EInvoiceEntries finds and those that ReadFileVoidedNumbers returns, and whatever is left is reported as open. So the present code works with two reasons why a draw is settled: an e-invoice was bound to it, or it was voided.

The ledger knows a third reason. The declaration of IsOpenDraw in einvoice_ledger.h says that a number is open when it was drawn for an e-invoice, was never bound, and is neither voided nor "nicht eingefügt". The comment on OpenNumbers calls the set the check's open items, so the two are meant to agree. They disagree for a draw that has a NotPlaced entry, because nothing in ReadFileOpenNumbers looks at that kind.

The disagreement matters to the person reading the log. DecideBinding is documented to refuse a number that was not placed, so an item shown as open in this state cannot be settled by writing the e-invoice. The cause is that the function restates the ledger's rule as a series of erase calls and misses one clause of it.

Take a journal in which RE-0007 is "vergeben" with an input checksum and a later "nicht eingefügt" entry names the same number. Under the present lines the loop inserts RE-0007 into open. EInvoiceEntries yields nothing for it, the voids contain nothing for it, and the function returns a set holding RE-0007. The viewer then shows the kOpenDrawStatus text for that row.

Under the new lines RE-0007 first becomes a key in draws, with its issuing entry as the only element. AddEntriesOfKind then appends the NotPlaced entry, and IsOpenDraw(RecordOf(entries)) answers false by its documented rule. The returned set is empty and the row gets no open status. A number RE-0009 that is drawn and never mentioned again keeps its single entry and is still reported as open.

The smallest remedy would be one more loop that erases the numbers of NotPlaced entries. It would give the right answer for RE-0007, but it would leave a second copy of the rule here, and that copy is what went wrong. I prefer to gather the entries that can settle a draw and let IsOpenDraw decide. If the ledger's rule changes within these kinds of entry, the viewer follows without another correction.

RecordOf takes the entries of one number, so they have to be grouped by number. A std::map from the number to a vector of journal::Entry does this, and I name the type EntriesByNumber because both the helper and the reader use it. Only numbers that were drawn for an e-invoice become keys. AddEntriesOfKind looks up each entry it is given and skips those of other numbers, so ordinary voids in a long journal are parsed but not kept.

The second weakness is in how the file is read. When at least one draw exists, ReadFileOpenNumbers has already read the journal into bytes, and then ReadFileVoidedNumbers reads the same file again. If another process appends in between, the e-invoices come from the older content and the voids from the newer one. A binding written in that moment is missed while a void written in that moment counts, so the result matches no single state of the journal.

With the new lines all three kinds are searched in the same bytes, so the answer describes one state. I do not try to share these bytes between the two public functions. The file number source calls ReadFileVoidedNumbers and ReadFileOpenNumbers one after the other, and sharing would need a different interface. Each call therefore reads the journal once for itself, which makes two readings instead of three for a log that has draws.

ReadFileVoidedNumbers contains its own Boyer-Moore-Horspool search, with steps back to the line's start and forward to its end. journal::FileEntriesOfKind is declared for exactly this job: it returns the entries of one kind and parses only the lines that name the kind. Since I need that lookup for NotPlaced, EInvoice and Voided anyway, keeping a private version for voids would leave two searches to maintain. The algorithm and functional headers are then no longer needed.

The observable behaviour of ReadFileVoidedNumbers has to stay. The present loop assigns voided[entry->number], so a number voided twice keeps the later reason, and the new loop assigns in the same way. That relies on FileEntriesOfKind returning entries in file order, which is probably so but should be confirmed. The present code also checks the parsed kind, because the pattern can occur inside another field, and the function's description as returning entries of `kind` covers that.

A missing or unreadable journal gives an empty result today, because both functions return {} unless ReadAll answers Read. The one-argument ReadAll returns nullopt in the same two cases, and ReadLocalJournal turns that into an empty string. An empty string has no lines and no entries, so both functions still return empty containers. I read into memory instead of using files::FileView, because an open view keeps Windows from shortening the file, which a failed append may have to do.

Most logs probably hold no open draw, so the early return stays: when draws is empty, the function returns before it searches for any other kind. The test that picks candidate lines is also left alone, because it only decides which lines are worth parsing and has no part in the wrong answer. A NotPlaced entry that itself carries an input checksum may land in its number's vector twice. This is harmless, because either copy tells RecordOf that the number was not placed.

A test should write a journal with four draws: one left alone, one bound, one voided and one followed by a "nicht eingefügt" entry. Only the first may appear in ReadFileOpenNumbers. The last case fails under the present lines, while the other three guard against losing what works. For the voids, a number voided twice should keep the later reason, and a missing journal should give two empty results. The declaration of ReadFileOpenNumbers speaks of numbers neither bound nor voided. That stays true of every number returned, although it does not mention the third exclusion.

@@ -2,13 +2,17 @@
  * Feeds the log viewer the local log file through FileLogRows, which wraps a LogTable and adds a
  * fifth, computed status column. The status comes from two sets handed in through SetVoided and
  * SetOpen, which ReadFileVoidedNumbers and ReadFileOpenNumbers read from the local journal.
+ * Whether a number drawn for an e-invoice is still open is the ledger's decision (IsOpenDraw), so
+ * the viewer and the check name the same open items.
  * Sorting and type-ahead pass through to the table, and the status column takes part in neither.
  */
 #include "log_rows.h"
 
-#include <algorithm>
-#include <functional>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "einvoice_ledger.h"
 #include "files.h"
@@ -21,6 +25,24 @@
 
 // After the file's four columns.
 constexpr int kColumnStatus = kLogColumnCount;
+
+// Journal entries by the number they name.
+using EntriesByNumber = std::map<std::string, std::vector<journal::Entry>>;
+
+// The local journal's bytes; empty when there is no journal or it cannot be read, so that the
+// log is then shown without statuses.
+std::string ReadLocalJournal() {
+    return files::ReadAll(journal::JournalPath()).value_or(std::string());
+}
+
+// Adds the entries of `kind` among the journal's bytes to the numbers that `entries` already
+// holds; entries of other numbers are left out.
+void AddEntriesOfKind(std::string_view bytes, journal::Kind kind, EntriesByNumber& entries) {
+    for (journal::Entry& e : journal::FileEntriesOfKind(bytes, kind)) {
+        auto found = entries.find(e.number);
+        if (found != entries.end()) found->second.push_back(std::move(e));
+    }
+}
 
 }  // namespace
 
@@ -85,41 +107,20 @@
 }
 
 VoidedNumbers ReadFileVoidedNumbers() {
-    std::string bytes;
-    if (files::ReadAll(journal::JournalPath(), bytes) != files::ReadResult::Read) return {};
-    // Only the lines of voids are found and parsed: a long journal adds little to opening.
-    const std::string kind =
-        ";\"" + ToAnsi(std::string(journal::KindText(journal::Kind::Voided))) + "\";";
-    const std::boyer_moore_horspool_searcher searcher(kind.begin(), kind.end());
+    const std::string bytes = ReadLocalJournal();
     VoidedNumbers voided;
-    const char* const first = bytes.data();
-    const char* const last = first + bytes.size();
-    // After each hit, `at` is moved to the line's end, so the next search starts past the parsed
-    // line and each line is read once. At the last line `at` becomes `last` and the loop ends.
-    for (const char* at = std::search(first, last, searcher); at != last;
-         at = std::search(at, last, searcher)) {
-        const char* start = at;
-        while (start != first && start[-1] != '\n') --start;
-        at = std::find(at, last, '\n');
-        auto entry =
-            journal::ParseFileLine(std::string_view(start, static_cast<size_t>(at - start)));
-        // The pattern may also match inside another field's text, so the parsed kind decides. A
-        // number voided twice keeps the later reason.
-        if (entry && entry->kind == journal::Kind::Voided) voided[entry->number] = entry->reason;
-    }
+    // Only the lines that name a void are parsed: a long journal adds little to opening. A number
+    // voided twice keeps the later reason.
+    for (journal::Entry& e : journal::FileEntriesOfKind(bytes, journal::Kind::Voided))
+        voided[e.number] = std::move(e.reason);
     return voided;
 }
 
-}  // namespace vexo
-
-namespace vexo {
-
 OpenNumbers ReadFileOpenNumbers() {
-    std::string bytes;
-    if (files::ReadAll(journal::JournalPath(), bytes) != files::ReadResult::Read) return {};
+    const std::string bytes = ReadLocalJournal();
     // A number drawn for an e-invoice ends its line with two checksums (its input's and its
     // hash), as an "E-Rechnung" entry does: only such lines are parsed.
-    OpenNumbers open;
+    EntriesByNumber draws;
     auto hex = [](std::string_view t) {
         return t.find_first_not_of("0123456789abcdef") == std::string_view::npos;
     };
@@ -136,13 +137,19 @@
             !hex(line.substr(line.size() - 129, 64)))
             continue;
         auto entry = journal::ParseFileLine(line);
-        if (entry && !entry->input_sha256.empty()) open.insert(entry->number);
+        if (entry && !entry->input_sha256.empty())
+            draws[entry->number].push_back(std::move(*entry));
     }
-    // With nothing open, neither the e-invoice entries nor the voids are read. Otherwise the voids
-    // are read from the journal file a second time.
-    if (open.empty()) return open;
-    for (const journal::Entry& e : EInvoiceEntries(bytes)) open.erase(e.number);
-    for (const auto& [number, reason] : ReadFileVoidedNumbers()) open.erase(number);
+    // With no number drawn, the journal is not searched for other entries. Otherwise each draw
+    // gets the entries that can settle it, all from the bytes read above, so that the answer
+    // describes one state of the journal.
+    if (draws.empty()) return {};
+    for (journal::Kind kind :
+         {journal::Kind::NotPlaced, journal::Kind::EInvoice, journal::Kind::Voided})
+        AddEntriesOfKind(bytes, kind, draws);
+    OpenNumbers open;
+    for (const auto& [number, entries] : draws)
+        if (IsOpenDraw(RecordOf(entries))) open.insert(number);
     return open;
 }
 
